When a check of the followed anchors finishes, the window may redraw its follow list, but the status line says nothing about the result. The user cannot see there how many anchors were checked, whether new songs turned up and from whom, or whether a listing failed to arrive whole.

After a check, the status line should give the number of anchors, the new songs in total and per anchor, and the anchors whose listing was incomplete. Each list should name at most three anchors. It must not claim there is nothing new when a listing failed. A check of no anchors leaves the line alone.

The `AnchorsChecked` branch in `OnEvent` takes its event without a name, so it cannot read anything from it. All it does is run `followedChanged_` through the token's `Apply`, and only when both the callback and the job exist. What the check learnt is dropped at this point as far as the status line is concerned.

The data is already in the event. `AnchorsChecked` holds a vector of `AnchorChecked`, and each entry has a `yyNumber`, the count of works its listing named, the count of `newWorks` and a `failed` flag for a listing page that did not arrive whole. No other part of the program has to supply more. The presenter only has to put these values into words, which is its job for every other event it shows.

The status line is the right place for this. A message box would need a reply that the job waits on, and a check that merely reports its result should not stop until somebody clicks a button. The group caption describes the song list, which is a different list. The status line is also where the download texts go, so if a download follows the check, its first progress text simply takes over from the summary.

I compose the sentence in a free function beside `UnderwayText`, since that is the same kind of helper: event values in, local text out. The sentence has up to three parts. The first is always the number of anchors checked. The second covers new songs, and the third covers incomplete listings. I build everything as `Utf8` and call `Utf8ToLocal` once at the end, because the program's Chinese literals are UTF-8 and `yyNumber` is a plain string that joins them easily.

Take a check of three anchors: 1001 with 3 new works, 1002 with 2, and 1003 with none and `failed` set. Under the present code the status line keeps whatever it showed before, perhaps the text of an old download. With the change it reads "已检查 3 位关注的主播，新神曲 5 首（1001：3 首，1002：2 首），1 位未能完整获取（1003）". That tells the user both what is new and whose result cannot be fully trusted.

The case that needs the most care is a check with no new works in which some listing failed. Saying "没有新神曲" there would be a false assurance, because the missing pages may well hold new songs. So that phrase appears only when no anchor has new works and no anchor failed. For a single anchor 1003 that failed with no new works, the line becomes "已检查 1 位关注的主播，1 位未能完整获取（1003）" and makes no claim about new songs. If the same anchor had arrived whole, it would be "已检查 1 位关注的主播，没有新神曲".

An anchor can be incomplete and still have new works, when an early page arrived and a later one did not. Its new works are real, so they count towards the total and the anchor is named in the first list. It is also named in the second list, because its count may be too low. Treating the two conditions as exclusive would hide one of these facts, so the loop tests them independently.

The status line is a single line, and a user may follow dozens of anchors. Naming all of them would push the useful part out of view, so each bracketed list writes out at most `kAnchorsNamed` entries, which is 3. When there are more, the list ends with the full count, so five failed anchors give the first three numbers followed by " 等 5 位". With exactly three entries nothing is left out and no count is added. The totals outside the brackets always cover all anchors, so cutting the list never changes the sums.

I keep the anchors in the order of the event and do not sort them by their number of new works. The event's order is probably that of the follow list, which makes the names easy to match with what the user sees. Sorting would also make the summary jump around between checks for no real benefit.

An event with an empty vector deserves its own decision. "已检查 0 位关注的主播，没有新神曲" is true but useless, and it would overwrite a status text that might still matter. I therefore leave the line untouched in that case. The redraw does not depend on this condition and still runs as it does now, provided there is a callback and a job.

The two actions have to stay separate calls. `JobToken::Apply` holds a plain `std::mutex` while it runs its callable, and a window layer checks the token by passing the same gate when it applies a call. Writing the status inside the lambda given to `Apply` could therefore lock that mutex twice on one thread. So the `SetText` call comes after `Apply` has returned and carries the job's token itself. If the job ends between the two, the status write is dropped, which is what the token is for.

I run the redraw first and write the status second, so the callback keeps its place as the first thing that happens for this event. The status write does not depend on `followedChanged_`, because a front end that never sets that callback still has a status line worth filling. The comment about skipping without a job or a callback now has to say that it means the redraw only.

A test can drive this through `OnEvent` with a recording window layer. It should pin down the mixed example above, the check with nothing new, the failed check that makes no claim about new songs, and the boundary between three and four named anchors. It should also confirm that an empty vector writes no status, that an ended token lets nothing through, and that the redraw callback still runs once for a live job. It still has to be checked whether any existing test expects the status line to stay unchanged across a check.

@@ -4,9 +4,15 @@
  * calls carry the job's token so the window layer drops those of an ended job. Messages go through
  * Show, which opens a box whose closing sets an optional status text and answers the job's waiting
  * reply; the reply in turn may close the box early. It also defines ShownMessageTitle, declared
- * with the window layer.
+ * with the window layer. A check of the followed anchors is summed up on the status line, in a
+ * sentence composed here from the event's own counts.
  */
 #include "ui/window_presenter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "download/download_job.h"
 #include "harvest/capture_collection.h"
@@ -14,9 +20,14 @@
 #include "jobs/overloaded.h"
 #include "webtext/codepage.h"
 #include "webtext/path_text.h"
+#include "webtext/text.h"
 
 namespace quorrin::ui {
 namespace {
+
+// The most anchors that one list on the status line names; a longer list ends with its full count,
+// so that the line stays readable however many anchors are followed.
+constexpr size_t kAnchorsNamed = 3;
 
 // The status line while a download runs: alone, a row shows its own bytes
 // once they are told; several rows show how far the job is in all.
@@ -27,6 +38,51 @@
     return DownloadStatusText(where.first, where.underway, where.done, where.bytes);
   return where.firstProgress ? DownloadStatusText(where.first, *where.firstProgress)
                              : DownloadStatusText(where.first);
+}
+
+// The entries of one list in brackets: "（1001，1002）", or "（1001，1002，1003 等 5 位）" when
+// there are more than kAnchorsNamed.
+Utf8 NamedAnchors(const std::vector<Utf8>& entries) {
+  Utf8 text = "（"_u8;
+  for (size_t i = 0; i < entries.size() && i < kAnchorsNamed; ++i) {
+    if (i > 0) text += "，"_u8;
+    text += entries[i];
+  }
+  if (entries.size() > kAnchorsNamed)
+    text += " 等 "_u8 + Utf8(std::to_string(entries.size())) + " 位"_u8;
+  text += "）"_u8;
+  return text;
+}
+
+// The status line after a check of the followed anchors: how many were checked, the new works in
+// all and by anchor, and the anchors whose listing did not arrive whole:
+// "已检查 3 位关注的主播，新神曲 5 首（1001：3 首，1002：2 首），1 位未能完整获取（1003）".
+Text CheckedText(const std::vector<AnchorChecked>& anchors) {
+  int64_t newWorks = 0;
+  std::vector<Utf8> withNew;
+  std::vector<Utf8> failed;
+  // An anchor may stand in both lists: a listing cut short can still have named new works.
+  for (const AnchorChecked& anchor : anchors) {
+    const Utf8 number(anchor.yyNumber);
+    if (anchor.newWorks > 0) {
+      newWorks += anchor.newWorks;
+      withNew.push_back(number + "："_u8 + Utf8(std::to_string(anchor.newWorks)) + " 首"_u8);
+    }
+    if (anchor.failed) failed.push_back(number);
+  }
+
+  Utf8 text = "已检查 "_u8 + Utf8(std::to_string(anchors.size())) + " 位关注的主播"_u8;
+  if (!withNew.empty()) {
+    text += "，新神曲 "_u8 + Utf8(std::to_string(newWorks)) + " 首"_u8 + NamedAnchors(withNew);
+  } else if (failed.empty()) {
+    // Said only when every listing arrived whole: a missing page may hold new works.
+    text += "，没有新神曲"_u8;
+  }
+  if (!failed.empty()) {
+    text += "，"_u8 + Utf8(std::to_string(failed.size())) + " 位未能完整获取"_u8 +
+            NamedAnchors(failed);
+  }
+  return Utf8ToLocal(text);
 }
 
 }  // namespace
@@ -119,11 +175,15 @@
                  [&](const events::Refused&) {
                    Show(source, Utf8ToLocal(events::kBusyMessage), Utf8ToLocal(events::kBusyTitle));
                  },
-                 [&](const events::AnchorsChecked&) {
-                   // Skipped without a job or a callback; run through the token's Apply, so it
-                   // gets the same ended-job check as the window calls.
+                 [&](const events::AnchorsChecked& e) {
+                   // The redraw is skipped without a job or a callback; it runs through the
+                   // token's Apply, so it gets the same ended-job check as the window calls.
                    if (followedChanged_ && source.job)
                      source.job->Apply([&] { followedChanged_(); });
+                   // Kept out of that Apply, as SetText passes the token's gate itself. A check
+                   // of no anchors has nothing to tell and leaves the status line as it is.
+                   if (!e.anchors.empty())
+                     w.SetText(controls::kStatusLine, CheckedText(e.anchors), job);
                  },
                  [&](const events::Stopped&) {
                    // Passes no token, so this write does not depend on the job that the stop
